The rule that rounds a bar's two edges to whole dots and widens a bar thinner than one dot is written out three times, across and down. Keep it in one place so that the copies cannot drift apart. Bar positions and sizes must stay unchanged.

RoundedEdges converts each bar to dots by calling Dot on the near edge and on the far edge, and it raises the far edge to at least one dot past the near one. It does this once across and once down. Linear takes its horizontal edges from edges.Dots, but its vertical edges repeat the same pair of expressions with bar.Y and bar.H. The three copies differ only in the coordinate, the length, the resolution and the offset. A change to the minimum size or to the rounding has to be made in all three, and missing one would make a linear symbol's heights disagree with bars that go through RoundedEdges.

I put the rule into a helper, RoundedSpan, that works along one axis and returns the first dot and the number of dots. A helper that returned a whole DotRect would suit RoundedEdges but not Linear, whose horizontal positions follow another rule. Returning the size rather than the far edge suits both callers, because each of them subtracts the near edge straight away to fill the width or height. The comment about shared edges and thin bars moves to the helper, and the remark about bars without area stays with RoundedEdges, which still does that check itself.

The arithmetic is equivalent: the larger of the far edge and start + 1, less start, equals the larger of the difference and 1, and all of these are integers. At 8 dots per millimetre with no offset, a bar with Y 1.0 and H 0.05 has both edges on dot 8. The present lines raise y1 to 9 and store a height of 1, while the helper gets a difference of 0 and returns start 8 and size 1. With Y 1.1 and H 2.0 the edges fall on dots 9 and 25, and both forms give a height of 16.

Linear still skips a bar when x1 does not exceed x0 or when bar.H is not positive, so the minimum of one dot does not bring an empty bar back. The painters and the print job that rely on PlaceBarsOnDots and PutBarsOnDots should see the same rectangles. A test should pin down a bar thinner than a dot in each direction, and two bars that share an edge between dots.

@@ -57,17 +57,26 @@
   return Clamped((mm - origin) / unit, 0, units);
 }
 
-// Rounds both edges rather than the width, so bars that share an edge still meet on the same dot.
-// A bar thinner than a dot is widened to one, and a bar without area is dropped.
+// Whole dots along one axis.
+struct DotSpan {
+  int64_t Start, Size;
+};
+
+// Rounds both edges rather than the size, so bars that share an edge still meet on the same dot.
+// A bar thinner than a dot is widened to one.
+DotSpan RoundedSpan(double mm, double size, double perMM, double offset) {
+  const int64_t start = Dot(mm, perMM, offset);
+  return {start, std::max<int64_t>(Dot(mm + size, perMM, offset) - start, 1)};
+}
+
+// A bar without area is dropped.
 BarsInDots RoundedEdges(const BarsItem& item, const DotGrid& grid) {
   BarsInDots out;
   for (const PageRect& bar : item.Bars) {
     if (!(bar.W > 0) || !(bar.H > 0)) continue;
-    const int64_t x0 = Dot(bar.X, grid.DotsPerMMX, grid.OffsetX);
-    const int64_t y0 = Dot(bar.Y, grid.DotsPerMMY, grid.OffsetY);
-    const int64_t x1 = std::max(Dot(bar.X + bar.W, grid.DotsPerMMX, grid.OffsetX), x0 + 1);
-    const int64_t y1 = std::max(Dot(bar.Y + bar.H, grid.DotsPerMMY, grid.OffsetY), y0 + 1);
-    out.Bars.push_back({x0, y0, x1 - x0, y1 - y0});
+    const DotSpan x = RoundedSpan(bar.X, bar.W, grid.DotsPerMMX, grid.OffsetX);
+    const DotSpan y = RoundedSpan(bar.Y, bar.H, grid.DotsPerMMY, grid.OffsetY);
+    out.Bars.push_back({x.Start, y.Start, x.Size, y.Size});
   }
   out.TextShifts.assign(item.Texts.size(), 0);
   return out;
@@ -139,11 +148,10 @@
   for (std::size_t i = 0; i < item.Bars.size(); ++i) {
     const PageRect& bar = item.Bars[i];
     const int64_t x0 = start + edges.Dots[2 * i + 1], x1 = start + edges.Dots[2 * i + 2];
-    const int64_t y0 = Dot(bar.Y, grid.DotsPerMMY, grid.OffsetY);
-    const int64_t y1 = std::max(Dot(bar.Y + bar.H, grid.DotsPerMMY, grid.OffsetY), y0 + 1);
+    const DotSpan y = RoundedSpan(bar.Y, bar.H, grid.DotsPerMMY, grid.OffsetY);
     // Dropped only here, after the edges were looked up, because LinearEdges adds two edges for
     // empty bars as well.
-    if (x1 > x0 && bar.H > 0) out.Bars.push_back({x0, y0, x1 - x0, y1 - y0});
+    if (x1 > x0 && bar.H > 0) out.Bars.push_back({x0, y.Start, x1 - x0, y.Size});
   }
   out.TextShifts.reserve(item.Texts.size());
   for (const BarsText& text : item.Texts) {
